Planning the edge copies works point by point. For each accepted point on a listed tile's west or south edge, the plan looks up the neighbour tile again, although a whole stretch of such points goes to one record of one neighbour. Working out the copies that a file receives also visits each copy its senders make, including those meant for other files. For areas that cover whole tile edges this is thousands of repeated steps per tile. Please make this work grow with the number of unbroken stretches instead. The planned files, their order, the copy offsets and the error messages must stay exactly as they are.

The walk in for_each_copy visits the accepted west-edge and south-edge points of a listed tile, asks edge_copies for the places of each point, and calls its callback once per place. Three functions depend on it. plan_copies needs to know which neighbour records receive something, gather_copies needs the byte offsets of the words received by one file, and first_failure needs the neighbours that each record contacts.

Only gather_copies needs the individual points, and even there they follow a regular pattern. For one edge of one block, the copies of every point except the tile's south-west corner land in a single record of a single neighbour. West-edge points of record r go to record r + 11 of the tile to the west, and south-edge points go to record r + 132 of the tile to the south. The present callbacks rediscover this for every point. In plan_copies, each call runs tile_index, step_tile and a std::find over targets, and the first two search a std::map.

The cost is easy to count for a 3-second tile whose west and south edges are both fully accepted, away from the equator. The south row has 12 times 101 copies, the west column has as many, and the corner has one more copy to the south-west, so there are 2425 callback calls. gather_copies repeats that walk for each file that has this tile among its senders. With three such neighbours that makes 7275 calls, and most of them return at the comparison of degrees because the place belongs to another file.

I want the callback to receive a run of copies instead of one copy. A run describes consecutive accepted points of one block edge: the record they come from, the place of the first copy, the number of copies, and the row and column step from each copy to the next. For the tile above, the walk then makes 27 calls: three for the corner, twelve for the south edges and twelve for the west edges. Gathering for three neighbours takes 81 calls instead of 7275. The bits of the edge answers are still scanned one at a time, but a bit test is far cheaper than a map search.

One alternative is to leave the walk as it is and remember the last target in each caller. That would save map searches in plan_copies, but gather_copies would still visit each place of the wrong neighbours, and the same memory would have to be written more than once. Another alternative is a second walk that reports only contacts, used by plan_copies and first_failure. Then two walks would have to agree on their order, and gather_copies would gain nothing from it. With runs, one walk serves all three callers.

I do not want to restate the copy rule while doing this. The comment on edge_copies calls it the one rule of the edge copies, and it contains a special case at 50 degrees north, where a 6-second tile lies above a 3-second one. So the first place of a run comes from edge_copies for its first point, and the steps come from the difference between the places of its second and first points. A run of one point has no second point, so its steps stay 0 and are never used.

This relies on the places being evenly spaced, and they are. On the west edge the row grows by one and the column is fixed. On the south edge the row is fixed at 101 and the column is either k or 2k - 1, so the column step is 1 or 2. Take the first block of a 6-second tile at latitude 50 with its whole south row accepted. The points k = 2 to 51 form one run that starts at column 3, with 50 copies and a column step of 2, so its last copy is at column 101. Its offsets in the 3-second record below run from 20204 to 20400, the same values the present code computes for those points one by one.

The south-west corner needs separate treatment, because it is the one point that can have three copies, in three different tiles. If it were part of a run, the first point would have more places than the second, and the steps could not be matched to them. I therefore report the corner on its own, as one run of a single copy for each of its places, and start both the south edge and the west edge of that block at their second point. This also keeps the present choice of answer: the corner is read from the south answers, and the first bit of west is not consulted for it.

Order matters here more than it may seem. plan_copies creates neighbour tiles as it meets them, and EngineResult promises neighbour tiles in order of first use, so the first mention of each neighbour must come at the same point of the walk. The new walk keeps the block order. Within the corner block, it reports the corner's west, south and south-west places first, then the rest of the south row, then the rest of the west column. If the corner is not accepted, the south neighbour still comes before the west one, as it does now.

The same argument covers first_failure. RecordContacts keeps the first mention of each tile and ignores later ones, so a run leaves it in the same state as its points did. All copies of a run share one target record, so the record number that is stored is also the same. The message chosen for a missing or short neighbour file therefore does not change.

In gather_copies, the offsets of a record are pushed in ascending row or column order, and they will still be. The runs of an edge come in ascending order, the copies inside a run are taken from first to last, and the corner precedes both. The cast to uint16_t remains covered by the static_assert at the top of the function. The comparison of degrees moves from each point to each run, which is where the repeated gathering becomes cheap.

At the equator there is no tile to the south, so edge_copies returns no place for a south-edge point of a tile with LAT_DEG 0. A run built from such points has a count of 0, and the walk must not hand it on, because its first place would be meaningless. The corner of such a tile still has its western copy, and it gets it through the single-point path.

The worst case for runs is an area with many narrow teeth, where accepted and refused points alternate along an edge. Each run then holds a single point, and the number of callback calls falls back to what it is today, without exceeding it. A longer run calls edge_copies twice, however many points it has. Everything new can live in this source file: for_each_copy is a member template that leaves the callback type open, so its declaration needs no change.

A test should compare results rather than count calls. The useful cases are an area covering a whole tile with its three neighbours, one that misses the corner but touches both edges, one with gaps along the south edge, one in a latitude-50 tile above a 3-second tile, and one at latitude 0. Each should give the same file bytes, the same neighbour_tiles order and, with a neighbour file missing or too short, the same notice as now. Tests of the engine's results probably cover several of these already, which still has to be checked.

@@ -2,11 +2,69 @@
 // their west and south edges, the copies those send into the neighbour
 // tiles, and the checks of every file before the first write.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "tiles/engine_parts.h"
 
 namespace kavlin::engine_parts {
+
+namespace {
+
+// The copies of consecutive accepted points of one edge of one block: all
+// in one record of one neighbour tile, evenly spaced there.
+struct CopyRun {
+  int32_t sender_record = 0;  // the listed tile's record that holds the points
+  StoredPlace first;          // where the first point's copy is stored
+  int32_t count = 0;          // number of copies
+  int32_t row_step = 0;       // from each copy to the next
+  int32_t column_step = 0;
+  // Byte offset of copy n (from 0) in its record, whose rows have `columns`
+  // words.
+  int32_t offset(int32_t n, int32_t columns) const {
+    return word_offset(first.row + n * row_step, first.column + n * column_step, columns);
+  }
+};
+
+// The copies of `count` consecutive points of record r of tile `origin`,
+// from point n (from 1) on: points of row 1, west to east (`south`), or of
+// column 1, south to north. The tile's south-west corner must not be among
+// them: every other point has one copy, or none where no tile lies south,
+// and then the run's count is 0. The places, and so the steps between
+// them, come from the edge-copy rule.
+CopyRun edge_run(const TileOrigin& origin, int32_t r, bool south, int32_t n, int32_t count) {
+  auto copies_at = [&](int32_t at) {
+    return south ? edge_copies(origin, r, 1, at) : edge_copies(origin, r, at, 1);
+  };
+  const EdgeCopies copies = copies_at(n);
+  if (copies.count == 0) return {};
+  CopyRun run{r, copies.places[0], count, 0, 0};
+  if (count > 1) {
+    const StoredPlace second = copies_at(n + 1).places[0];
+    run.row_step = second.row - run.first.row;
+    run.column_step = second.column - run.first.column;
+  }
+  return run;
+}
+
+// Calls run(from, to) for every unbroken run [from, to) of set bits among
+// the bits begin..end - 1, in ascending order.
+template <std::size_t N, class Run>
+void for_each_set_run(const std::bitset<N>& bits, std::size_t begin, std::size_t end, const Run& run) {
+  std::size_t at = begin;
+  while (at < end) {
+    if (!bits[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    while (at < end && bits[at]) ++at;
+    run(from, at);
+  }
+}
+
+}  // namespace
 
 int32_t EngineRun::tile_index(int32_t lon, int32_t lat, bool listed) {
   const auto key = std::make_pair(lon, lat);
@@ -139,9 +197,11 @@
   }
 }
 
-// Calls copy(r, place) for every copy of an accepted west-edge or
-// south-edge point of listed tile t of modification s, record r of t, in
-// the order the walk meets them; place is where the edge-copy rule puts it.
+// Calls copy(run) for the copies of the accepted west-edge and south-edge
+// points of listed tile t of modification s, as CopyRuns, none empty. The
+// neighbours and their records come in the order the walk first meets
+// them, and the copies one record receives in the order the walk makes
+// them.
 template <class Copy>
 void EngineRun::for_each_copy(int32_t s, int32_t t, const Copy& copy) const {
   const ModificationPlan& step = *steps_[s];
@@ -149,24 +209,31 @@
   if (answers == nullptr) return;
   const TileOrigin origin = TILE_ORIGIN(tiles_[t].LON_DEG, tiles_[t].LAT_DEG);
   const int32_t columns = origin.columns();
-  auto copies = [&](int32_t r, int32_t l, int32_t k) {
-    for (const StoredPlace& place : edge_copies(origin, r, l, k)) copy(r, place);
+  auto copies = [&](const CopyRun& run) {
+    if (run.count > 0) copy(run);
   };
   for (int32_t i = 1; i <= BLOCKS_PER_SIDE; ++i) {
     for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
       const int32_t r = record_number(i, j);
-      int32_t first_west_row = 1;
+      // The corner first and by itself: its copies go to several tiles.
+      const bool corner = i == 1 && j == 1;
+      if (corner && answers->south[0]) {
+        for (const StoredPlace& place : edge_copies(origin, r, 1, 1)) copies(CopyRun{r, place, 1, 0, 0});
+      }
+      const std::size_t skipped = corner ? 1 : 0;
       if (i == 1) {
-        // Row 1 first, west to east; its column 1 (j = 1) is the corner.
-        for (int32_t k = 1; k <= columns; ++k) {
-          if (answers->south[static_cast<std::size_t>(j - 1) * COLUMNS_3S + (k - 1)]) copies(r, 1, k);
-        }
-        first_west_row = 2;
+        // Row 1, west to east.
+        const std::size_t block = static_cast<std::size_t>(j - 1) * COLUMNS_3S;
+        for_each_set_run(answers->south, block + skipped, block + columns, [&](std::size_t from, std::size_t to) {
+          copies(edge_run(origin, r, true, static_cast<int32_t>(from - block) + 1, static_cast<int32_t>(to - from)));
+        });
       }
       if (j == 1) {
-        for (int32_t l = first_west_row; l <= ROWS_PER_BLOCK; ++l) {
-          if (answers->west[static_cast<std::size_t>(i - 1) * ROWS_PER_BLOCK + (l - 1)]) copies(r, l, 1);
-        }
+        // Column 1, south to north.
+        const std::size_t band = static_cast<std::size_t>(i - 1) * ROWS_PER_BLOCK;
+        for_each_set_run(answers->west, band + skipped, band + ROWS_PER_BLOCK, [&](std::size_t from, std::size_t to) {
+          copies(edge_run(origin, r, false, static_cast<int32_t>(from - band) + 1, static_cast<int32_t>(to - from)));
+        });
       }
     }
   }
@@ -177,10 +244,10 @@
 // answers stay until those tiles are worked; with none, they go now.
 void EngineRun::plan_copies(int32_t s, int32_t t) {
   std::vector<int32_t> targets;
-  for_each_copy(s, t, [&](int32_t, const StoredPlace& place) {
-    const int32_t target = tile_index(place.LON_DEG, place.LAT_DEG, false);
+  for_each_copy(s, t, [&](const CopyRun& run) {
+    const int32_t target = tile_index(run.first.LON_DEG, run.first.LAT_DEG, false);
     StepTile& to = step_tile(s, target);
-    to.receives.set(static_cast<std::size_t>(place.record));
+    to.receives.set(static_cast<std::size_t>(run.first.record));
     if (to.senders.empty() || to.senders.back() != t) to.senders.push_back(t);
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
   });
@@ -199,10 +266,13 @@
     if (to.senders.empty()) continue;
     to.copies.assign(RECORDS_PER_TILE + 1, {});
     for (const int32_t sender : to.senders) {
-      for_each_copy(s, sender, [&](int32_t, const StoredPlace& place) {
-        if (place.LON_DEG != tile.LON_DEG || place.LAT_DEG != tile.LAT_DEG) return;
-        to.copies[place.record].push_back(
-            static_cast<uint16_t>(word_offset(place.row, place.column, tile.origin.columns())));
+      for_each_copy(s, sender, [&](const CopyRun& run) {
+        // The sender's copies for its other neighbours are passed over whole.
+        if (run.first.LON_DEG != tile.LON_DEG || run.first.LAT_DEG != tile.LAT_DEG) return;
+        std::vector<uint16_t>& offsets = to.copies[run.first.record];
+        for (int32_t n = 0; n < run.count; ++n) {
+          offsets.push_back(static_cast<uint16_t>(run.offset(n, tile.origin.columns())));
+        }
       });
     }
   }
@@ -261,8 +331,8 @@
     // The neighbours each record's copies go to, in the order the walk
     // opens them.
     std::vector<RecordContacts> own(RECORDS_PER_TILE + 1);
-    for_each_copy(s, t, [&](int32_t r, const StoredPlace& place) {
-      own[r].add(index_.at({place.LON_DEG, place.LAT_DEG}), place.record);
+    for_each_copy(s, t, [&](const CopyRun& run) {
+      own[run.sender_record].add(index_.at({run.first.LON_DEG, run.first.LAT_DEG}), run.first.record);
     });
     for (int32_t r = 1; r <= RECORDS_PER_TILE; ++r) {
       if (tiles_[t].records < r) return tile_read_error(tiles_[t].name);
